When the link to the drive is lost during a parameter load, the load does not notice and keeps its caller waiting for an answer or the load timeout. It should end promptly as unanswered, still telling a failed write from a failed read-back.

Once `loadParameters` has stopped the status checker, a load that hears nothing ends through the timer started with `kParameterLoadTimeout`, which is ten seconds. Nothing in the load listens for the link going down. The commands probably time out in the protocol layer before that bound, but even then the operator, on the parameter page or the command line, waits for a reply that cannot arrive. The Motor already announces a lost link through `events.linkState` with `false`, so the load can listen to that signal for as long as it runs.

The outcome should be the one the timer gives: `readBackFailed` when `load->written` is set, `writeFailed` otherwise, with no status. I considered reporting the not-connected status 15, but for the Motor's commands that code means that nothing was sent, which is wrong here because the write may have reached the drive. Sharing the timer's decision in one lambda, `giveUp`, keeps the two exits identical. Suppose the link drops 200 ms after the write went out and no reply comes. At present, `done` hears `writeFailed` only when the write is given up, at the latest after ten seconds. With the listener, it hears the same `writeFailed` on the next turn of the loop. If the drop comes after the write was accepted, the result is `readBackFailed`, just as early.

I post `giveUp` to the loop instead of calling it inside the signal. `finish` restarts the checker and runs the caller's callback, and that callback might even destroy the Motor, so the Motor's own handling of the lost link should be complete first. Both the listener and the posted task go through `_guard`, because another listener could destroy the Motor during the same notification. The connection has to be dropped in `finish`: the listener holds `load` through its captures, so otherwise each finished load would stay in the signal's list. If a reply finishes the load before the posted task runs, `load->finished` makes that task harmless.

A link that comes back at once does not revive the load; it has already been given up. Tests should drop the link once before the write is answered and once during the read-back, run the loop without advancing to the timeout, and expect `writeFailed` and `readBackFailed` respectively, each without a status. They should also check that `done` runs exactly once when time then passes the bound, and that losing the link after a completed load reports nothing more.

@@ -24,6 +24,7 @@
         bool written = false;  // the drive accepted the write
         bool finished = false;
         TimerId bound = 0;
+        Signal<bool>::Connection linkWatch;  // hears a lost link while the load runs
     };
     auto load = std::make_shared<Load>();
     // A copy, because the comparison happens long after the caller's reference may have ended.
@@ -38,6 +39,8 @@
         // Set before anything else, so a late reply or a second call cannot report twice.
         load->finished = true;
         _loop.cancel(load->bound);
+        // The listener holds `load`, so it must not stay connected after the load.
+        load->linkWatch.disconnect();
         if (load->checkerWasRunning) {
             // The next tick re-synchronises: after an accepted write as after every one (the
             // data-log configuration goes again too), and after a failed one so that the set shows
@@ -68,10 +71,20 @@
     // A status tick may read the parameters back, and takeDriveValue would then drop the edits
     // before they are written.
     stopStatusChecker();
-    load->bound = _loop.startTimer(kParameterLoadTimeout, _guard.wrap([load, finish] {
+    // Ends the load as not answered, at whichever of its two commands it stands.
+    auto giveUp = [load, finish] {
+        finish({load->written ? Result::readBackFailed : Result::writeFailed, std::nullopt, {}});
+    };
+    load->bound = _loop.startTimer(kParameterLoadTimeout, _guard.wrap([load, giveUp] {
         // The timer has fired, so its id is cleared before `finish` cancels what is left.
         load->bound = 0;
-        finish({load->written ? Result::readBackFailed : Result::writeFailed, std::nullopt, {}});
+        giveUp();
+    }));
+    // No answer can come over a lost link. Posted, so that the Motor's own handling of the loss
+    // is complete before the checker starts again and `done` runs.
+    load->linkWatch = events.linkState.connect(_guard.wrap([this, giveUp](bool up) {
+        if (!up)
+            _loop.post(_guard.wrap(giveUp));
     }));
     // Edits already pending for other ids stay and are written along with these.
     for (const auto& [id, value] : values) editParameter(id, value);
